The helper that runs a conversion in the draw-ahead tests can hide a missing sample file. Conversions of one test write to the same output folder, so one that reports success but puts no file in place is compared using the file an earlier conversion left there. After a write error the helper does not look for a sample file at all. Each conversion should be judged only by the file it leaves itself, and its reported failure compared too. Also cover an instance with no drawable row, and check that a failed write leaves no sample file.

Convert runs ProcessInstanceFile into the "out" folder of the given TempDir and then reads Samples_in.txt from that folder into outcome.file. The tests call it several times with the same dir, first on one thread and then on two or more, and ExpectSame compares the results. The folder is never emptied between those calls, so the path that is read does not depend on which conversion wrote the file.

This weakens the central comparison. Suppose a conversion on two threads returned normally with the right rowsWritten, log and stream, but did not put its sample file in place. The file from the preceding one-thread run would still be there, ReadFile would return its bytes, and EXPECT_EQ(one.file, two.file) would compare the one-thread file with itself. The tests exist to detect differences between thread counts, and this one would go unnoticed.

The error path has a related gap. The read stands inside the try block after ProcessInstanceFile, so when a FileError is thrown, outcome.file stays empty whatever the folder holds. The write-error tests therefore compare two empty strings, and a truncated sample file put in place by a failed conversion would not be seen. ProcessInstanceFile documents that an earlier sample file stays as it was when it throws, so in an empty output folder there should be no Samples_in.txt afterwards.

I remove the output folder at the start of Convert. ProcessInstanceFile creates the folder when it is missing, which already happens for the first conversion in each fresh TempDir, so this asks nothing new of the program. After the try block, on both paths, I check whether Samples_in.txt exists, store that in committed, and read the bytes only if it does. A separate flag is clearer than relying on an empty string, because a missing file and an empty file would otherwise look the same. I could give every call its own TempDir, but then each test would have to write its instance again for every thread count. I could also write a marker file before each run, but that would not work under FileSizeLimit, where a limit of 1 byte applies to the test's own writes as well. Removing a folder is not subject to that limit.

ConversionResult also has a failed member, which Convert currently drops. It is set when the instance has rows but none of them gets a sample line, and in that case nothing is put in place. Once a missing file is a legitimate outcome, the reason for it belongs in the comparison, so Outcome carries failed and ExpectSame compares it together with committed.

That makes a further case testable. Take an instance with the row "bad\tx\t1\t1", an empty line and the row "tiny\t50\t0.1\t0", with a maximum of 200. The first row has a mu that cannot be read, and the second would need exp(50 + 0.1 z) below 200, which no realistic deviate gives. Today Convert would look for a Samples_in.txt that does not exist in a fresh folder, and would not record that the conversion failed. With the new code the outcome has failed true, committed false, rowsWritten 0 and a stream still equal to RandomStream(8u), and the runs on 2 and 8 threads must match it.

For the whole-file case, consider the many-row instance with 10 samples. At present, if the two-thread call were evaluated second and left no file, its outcome.file would still hold the one-thread bytes and the comparison would pass. With the folder removed first, that run would have committed false and an empty file, and ExpectSame would fail on both. I also require committed for the one-thread run there, so that the comparison cannot pass because both runs left nothing.

In WriteErrorsAsOnOneThread, I check that the one-thread outcome has no sample file under each limit. ExpectSame then extends this to the other thread counts through committed. I do not assert that a stopped conversion leaves a file; for stops, it is enough that the thread counts agree. The existing checks all stay, and the new expectations follow from what ProcessInstanceFile documents.

@@ -4,6 +4,7 @@
 // part way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
   RandomStream stream;
   std::int64_t rowsWritten = 0;
   bool stopped = false;
+  bool failed = false;
+  bool committed = false;  // the conversion left a sample file, its bytes in file
   std::string error;
 };
 
@@ -93,9 +96,12 @@
   return InstanceText(rows);
 }
 
-// Converts dir/in.txt (see WriteInstance).
+// Converts dir/in.txt (see WriteInstance) into a folder without the sample file of an
+// earlier conversion, so that the outcome's file is this conversion's own or none.
 Outcome Convert(const TempDir& dir, std::int32_t threads, std::int32_t samples, int stopAfter,
                 std::uint32_t start) {
+  const std::filesystem::path out = dir.path() / "out";
+  std::filesystem::remove_all(out);
   Outcome outcome;
   outcome.stream = RandomStream(start);
   LoggingObserver observer;
@@ -104,14 +110,17 @@
   settings.Threads = threads;
   settings.DrawAheadSamples = 0;  // the threads even for these small files
   try {
-    const ConversionResult result = ProcessInstanceFile(dir.path(), "in.txt", dir.path() / "out",
-                                                        settings, outcome.stream, observer);
+    const ConversionResult result =
+        ProcessInstanceFile(dir.path(), "in.txt", out, settings, outcome.stream, observer);
     outcome.rowsWritten = result.rowsWritten;
     outcome.stopped = result.stopped;
-    outcome.file = ReadFile(dir.path() / "out" / "Samples_in.txt");
+    outcome.failed = result.failed;
   } catch (const FileError& error) {
     outcome.error = error.what();
   }
+  const std::filesystem::path sampleFile = out / "Samples_in.txt";
+  outcome.committed = std::filesystem::exists(sampleFile);
+  if (outcome.committed) outcome.file = ReadFile(sampleFile);
   outcome.log = observer.log;
   return outcome;
 }
@@ -124,6 +133,8 @@
   EXPECT_EQ(one.stream, two.stream);
   EXPECT_EQ(one.rowsWritten, two.rowsWritten);
   EXPECT_EQ(one.stopped, two.stopped);
+  EXPECT_EQ(one.failed, two.failed);
+  EXPECT_EQ(one.committed, two.committed);
   EXPECT_EQ(one.error, two.error);
 }
 
@@ -139,7 +150,25 @@
   WriteFile(dir.path() / "in.txt", ManyRows());
   for (std::int32_t samples : {0, 1, 10, 300, 1500}) {
     SCOPED_TRACE(::testing::Message() << "many rows, " << samples);
-    ExpectSame(Convert(dir, 1, samples, -1, 99u), Convert(dir, 2, samples, -1, 99u));
+    const Outcome one = Convert(dir, 1, samples, -1, 99u);
+    EXPECT_TRUE(one.committed);
+    ExpectSame(one, Convert(dir, 2, samples, -1, 99u));
+  }
+}
+
+// An instance none of whose rows can be drawn: the conversion fails and leaves no sample
+// file, on several threads as on one.
+TEST(DrawAheadTest, NoRowToDrawLeavesNoFile) {
+  TempDir dir;
+  WriteFile(dir.path() / "in.txt", InstanceText({"bad\tx\t1\t1", "", "tiny\t50\t0.1\t0"}));
+  const Outcome one = Convert(dir, 1, 300, -1, 8u);
+  EXPECT_TRUE(one.failed);
+  EXPECT_FALSE(one.committed);
+  EXPECT_EQ(one.rowsWritten, 0);
+  EXPECT_EQ(one.stream, RandomStream(8u));
+  for (std::int32_t threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    ExpectSame(one, Convert(dir, threads, 300, -1, 8u));
   }
 }
 
@@ -247,6 +276,7 @@
       for (std::int32_t n : threads) outcomes.push_back(Convert(dir, n, samples, -1, seed));
     }
     EXPECT_NE(outcomes[0].error, "");
+    EXPECT_FALSE(outcomes[0].committed);
     for (std::size_t i = 1; i < outcomes.size(); ++i) ExpectSame(outcomes[0], outcomes[i]);
     ones.push_back(outcomes[0]);
   }
